A maintenance card's title strip handles a long title badly. The title claims its full text width as its minimum, so it keeps the whole card from becoming narrower, and if the strip is squeezed anyway the text is cut off mid-letter with no sign that more follows.

A one-line title that does not fit should end in an ellipsis, show its full text on hover, and let the strip become narrower than the title. Markup characters in the hover text must appear as typed. Titles that fit, wrap or span several lines should paint as they do today.

The strip builds its title as a bare `PlainLabel` and puts it in the row with stretch 1, between the icon and the optional trailing widget. A `PlainLabel` is a `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The stretch lets the title grow into spare room, but it does nothing for a row that has too little.

Take a title whose text is 200 pixels wide, in a strip with the default look and no trailing widget. The margins take 32 pixels, the icon 20 and the spacing 8, so the layout asks for at least 260 pixels. A card column that could otherwise be narrower is held open by that one title. If something fixes the strip at 200 pixels regardless, 140 remain for the title, and `QLabel` simply clips the text at that edge, possibly in the middle of a letter.

Two things therefore have to change together: how small the title says it may become, and how it paints itself when it is that small. Painting an ellipsis alone would rarely take effect, because the layout would still reserve the full text width. Lowering the minimum alone would only make the clipping more common.

I could put a shortened string into the label whenever the strip resizes, but `title()` hands the label to callers, and `text()` would then return the shortened string. A caller that sets a new title would also overwrite the shortened one without the strip knowing. Keeping the full text in the label and shortening it only while painting avoids both problems. A small `HeaderTitle` class derived from `PlainLabel` does this beside `HeaderIcon`, and since `title_` is a `PlainLabel*`, the type that callers receive stays the same.

For the minimum width I take the first three characters plus an ellipsis, along with the label's contents margins, and cap the result at the hint that `PlainLabel` gives. For "Recurrence", which the recurrence card passes, the minimum becomes the width of "Rec…" instead of the whole word. A title of two letters keeps its present minimum, because the cap applies. The preferred size hint is not overridden, so a row with enough room is laid out as before.

When painting, `shownText()` asks the font metrics for the text elided to the width of `contentsRect()`. If the result equals `text()`, the event goes straight to `PlainLabel::paintEvent`, so a title that fits is painted by the same code as now. In the 140-pixel example the result differs, and the label draws its frame and then the elided string through the style, using its own alignment, enabled state and foreground role.

Colour needs some care here. The label colours come from a style sheet that follows the theme, and a strip without a fill never sets that sheet, so its caller colours the texts. The elided path must not pick a theme colour itself. Qt writes a style sheet's text colour into the widget's palette when it polishes the widget, so drawing with `palette()` and `foregroundRole()` should serve both kinds of strip. That is worth checking on a filled and an unfilled strip in both theme variants.

Titles with word wrap or an explicit line break are left alone. Font metrics measure a string as a single line, so a two-line title that fits could look too wide and lose its second line. `isOneLine()` excludes both cases, and they keep the size hint and painting of `PlainLabel`.

An ellipsis hides part of the name, so the full text has to be reachable. I answer the tooltip event only when the title is actually shortened and no tooltip has been set on it, which leaves a caller's own tooltip in charge. `QToolTip` guesses whether a string is rich text, while `PlainLabel` promises that markup is shown as it stands. I therefore escape the title and wrap it in a `span`, so that it is always read as rich text: a title such as "Pump <b> & valve" appears with exactly those characters. Escaping without the wrapper would not be enough, because a title containing only an ampersand could then show up as "&amp;".

The tooltip is shown for `window()` and not for the label. A tooltip is itself a label and takes its style sheet from the widget it is shown for, so passing the title would probably bring the strip's text colour onto the tooltip's own background. The window lies outside the strip's sheet and still gives the tooltip a proper parent.

A test should build a strip with a long title and check that `title()->minimumSizeHint().width()` is below `title()->sizeHint().width()`, and that `title()->text()` still returns the whole title after the strip is resized to be narrow. It should also check that a wrapped title and a two-line title keep the minimum width that a `PlainLabel` with the same text and font reports. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the title covers the hover text: a narrow strip shows the escaped title, while a wide strip shows no tooltip.

@@ -2,7 +2,8 @@
  * Builds a card's title strip from a look: sizes, margins and the title font are applied once in
  * the constructor, while colours are worked out from the theme later. The icon asks for its colour
  * in its paint event, and the fill and label colours sit in a style sheet that follows the theme.
- * A strip without a fill leaves the constructor before that style sheet is set.
+ * A strip without a fill leaves the constructor before that style sheet is set. A one-line title too
+ * long for the strip is painted with an ellipsis, and its tooltip then shows the whole of it.
  */
 #include "features/equipment_maintenance/widgets/em_card_header.h"
 
@@ -11,13 +12,18 @@
 #include "widgets/theme/follow_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace qv {
 
 namespace {
 
 constexpr int kIconSize = 20;
+// How many characters of a title stay in front of the ellipsis at its minimum width.
+constexpr int kShortestTitle = 3;
 
 // The header's icon, its colour read at painting.
 class HeaderIcon : public QWidget {
@@ -45,13 +51,66 @@
     std::function<QColor(const AppTheme&)> color_;
 };
 
+// The header's title: shortened at painting where it does not fit, while text() stays whole.
+class HeaderTitle : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = PlainLabel::minimumSizeHint();
+        if (isOneLine()) {
+            const QMargins around = contentsMargins();
+            const QString shortest = text().left(kShortestTitle) + QChar(0x2026);
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(shortest) + around.left()
+                                                 + around.right()));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped inside a tag, so markup in the title is shown as it is. Shown for the window,
+            // so the strip's QLabel colour does not reach the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), window());
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette holds the text colour, from a style sheet as well as from the caller.
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Font metrics measure a single line, so wrapped and multi-line titles are left to the label.
+    bool isOneLine() const { return !wordWrap() && !text().contains(QLatin1Char('\n')); }
+
+    QString shownText() const {
+        return isOneLine() ? fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width())
+                           : text();
+    }
+};
+
 } // namespace
 
 EmCardHeader::EmCardHeader(const QString& objectName, Icon icon, const QString& title, QWidget* trailing,
                            EmCardHeaderLook look, QWidget* parent)
     : QWidget(parent)
     , icon_(new HeaderIcon(std::move(icon), std::move(look.iconColor), this))
-    , title_(new PlainLabel(title, this)) {
+    , title_(new HeaderTitle(title, this)) {
     setObjectName(objectName);
     if (look.height > 0) {
         setFixedHeight(look.height);
@@ -62,6 +121,7 @@
     title_->setObjectName(look.titleName.isEmpty() ? objectName + QStringLiteral("Title") : look.titleName);
     title_->setFont(look.titleFont);
     row->addWidget(icon_);
+    // The title takes the spare room, and gives way when there is too little.
     row->addWidget(title_, 1);
     if (trailing) {
         trailing->setParent(this);
